On a Modbus RTU line, an RS-485 transceiver turning round can leave a stray byte or two just before the slave's reply. If a silence follows a single stray byte, the reply is still received. If the reply follows at once, the stray byte is taken for the address, so a sound reply is thrown away and the request times out.

A reply from the addressed slave that directly follows one or two stray bytes should be received, even when the slave pauses between its data bytes. The link trace should show the stray bytes separately, as bad.

The RTU receiver takes the first byte after a silence as the address and stores everything after it in `rx_msg->data`. The `kRxRtuLoneByte` state covers one stray byte followed by a silence, because the next byte then tells whether that first byte was an address. Nothing covers a stray byte that the reply follows without a gap. In that case each byte is read one position too late, and the frame can only fail.

Take a slave with address 1 answering a read of one register with 01 03 02 00 05 and two CRC bytes, after a stray 00. Today `rx_seq` becomes 00 and `data` begins 01 03 02. Function 01 is not one that `IsReplyFunction` knows, so `ModbusPduLengthFromHeader` gives no length and the frame stays open until `RtuSilence`. There `rx_check` is not 0, because the 00 went into it, and the frame is traced as bad and dropped. The reply was sound, yet the caller waits for nothing.

It goes wrong differently when the slave's address is also a function code. Suppose slave 3 answers 03 03 04, four data bytes and the CRC, after a stray FF. The receiver reads function 3 with a byte count of 3, hence a PDU of 5 bytes, and expects the frame to end at `n` equal to 7. The CRC almost surely fails there, the frame is dropped, and `kRxRtuUntilSilence` skips the last two bytes of a good reply.

So I want the receiver to consider a second reading of the same bytes, one that starts one or two bytes later. That reading must prove itself. Its address has to be our slave's, its function one of the reply functions, its length exactly what the function code announces, and its CRC good. `ReadPastStrayBytes` makes this check and reports either a complete reply or one that is still under way.

The tempting shortcut is to shift the frame as soon as our address and a reply function appear in the second and third places. I reject it because two matching bytes are weak evidence. A frame from another slave with a function we do not know can hold the same pair, and today such a frame reaches the request if its CRC is good. Keeping the bytes where they are until a CRC decides costs only a small check per byte, and the CRC itself is computed only when the length matches.

Looking for the reply only at silence would be simpler, but it is not enough. In the slave 3 example the frame has already been dropped before the silence comes. A misread length can also be longer than the reply, and then `RtuReplyUnderWay` keeps the frame open through the silence. Checking after each byte handles both, and it delivers the reply on its last CRC byte, as the receiver already does for a clean one.

The limit is two stray bytes. That fits the cause, a transceiver turning round, and it keeps the search from hunting for replies in long garbage, where each extra starting point is another chance of a false match. The buffer still suffices: a one-byte count allows a PDU of at most 257 bytes, and with two stray bytes and the CRC that makes 261 bytes in `data`, below `kDataAreaSize` at 263.

A frame whose first byte is already our slave's address is not read a second way. It is the reply, damaged or not, and a damaged one should be dropped at its announced length exactly as now. The order of the tests matters too. The reading from the first byte wins when its CRC is good, so a slave answering with the wrong address still reaches the request and can be named.

With the new lines, the first example gives `n` equal to 7 after the last CRC byte. One byte in, `data[0]` is 1 and `data[1]` is 3, the PDU is 4 bytes, and 1 + 4 + 2 is 7, so the CRC is computed over those 7 bytes and comes out 0. In the second example the reading from the first byte ends at 7 with a bad CRC, but the later reading expects a PDU of 6 bytes and a total of 9. The frame therefore stays open and is accepted at 9.

This is why `ended` has to compare with `>=` rather than `==`. Once a frame is kept past its own announced length, it must still be dropped if the later reading fails its CRC. When that happens, `ended` is true and nothing is under way, so the frame goes and the receiver waits for silence as before.

Pauses need the same treatment as in a clean reply. `RtuReplyUnderWay` already lets a gap pass inside a frame whose function code gives its length, since the gap may come from a loaded device or a USB adapter. It now says the same of our slave's reply behind stray bytes. The price is the one the present rule already pays: if the slave stops halfway, the frame stays open and no fresh frame begins after the silence. `ModbusDropPartialFrame` clears it before the next request, so the cost ends with the current wait.

Once the later reading is accepted, `QueueReplyPastStray` moves the PDU to the front of `data` and puts the real address into `rx_seq`. `QueueRtuFrame` can then do its usual work, and the request sees a message just like any other. The trace first gets the stray bytes as a bad frame of their own, then the reply as a good one. Folding them into one line would either mark a sound reply as bad or show a good frame whose printed bytes do not check.

The damaged-frame path, trace and drop together, now stands in both `RtuReceiveChar` and `RtuSilence`, so I give it one helper, `DropDamagedRtuFrame`. The comment in `RtuSilence` about which frames can still be open there also needs to change. A frame past its announced length can now reach that point if its running CRC happens to be 0 while a later reading is still under way. The request then probably refuses it by its address or size.

Tests should feed the first example with one and with two stray bytes and expect the reply right after its last CRC byte, with no call to `RtuSilence`. The slave 3 example should pass the same way, and once more with a silence between two data bytes. Three stray bytes before the reply should still yield nothing. A good reply from another slave should still be queued under that slave's address, and a damaged reply from our own slave should still be dropped at its announced length.

@@ -15,6 +15,8 @@
 // Receive states.
 enum : uint8_t {
   kRxIdle = 0,
+  // RTU: a frame in progress. Its first byte or two may turn out to be
+  // stray, with the reply right behind them (ReadPastStrayBytes).
   kRxRtuFrame = 8,
   kRxAsciiFrame = 9,
   // RTU: the frame boundaries are lost (garbage, a damaged or overlong
@@ -87,6 +89,45 @@
          function == kModbusWriteFileRecord;
 }
 
+// An RS-485 transceiver turning round leaves a byte or two on the line; more
+// than that is garbage, in which no reply is looked for.
+constexpr size_t kRtuMaxStrayBytes = 2;
+
+// What the frame in progress amounts to when its first bytes are stray.
+struct RtuStrayReading {
+  size_t stray = 0;        // bytes in front of the complete reply
+  size_t pdu_length = 0;   // of the complete reply; 0 while there is none
+  bool under_way = false;  // a reply has begun behind stray bytes
+};
+
+// Reads the frame in progress as a reply of our slave behind one or more
+// stray bytes. Only the length its function code gives together with a good
+// CRC makes it complete. A frame that begins with our slave's address is the
+// reply itself, damaged or not, and is read no other way.
+RtuStrayReading ReadPastStrayBytes(const LinkHandle& h) {
+  RtuStrayReading reading;
+  const uint8_t own = static_cast<uint8_t>(h.route.count);
+  if (h.rx_seq == own) return reading;
+  const uint8_t* data = h.rx_msg->data;
+  const size_t n = RtuReceived(h);
+  for (size_t stray = 1; stray <= kRtuMaxStrayBytes && stray < n; ++stray) {
+    // The first stray byte is in rx_seq, so the reply's address is at
+    // data[stray - 1] and its PDU begins at data[stray].
+    if (data[stray - 1] != own || !IsReplyFunction(data[stray])) continue;
+    const int pdu = ModbusPduLengthFromHeader(data + stray, n - stray);
+    if (pdu < 0) continue;
+    const size_t whole = stray + static_cast<size_t>(pdu) + 2;
+    if (pdu == 0 || n < whole) {
+      reading.under_way = true;
+    } else if (n == whole && Crc16(data + stray - 1, n - stray + 1) == 0) {
+      reading.stray = stray;
+      reading.pdu_length = static_cast<size_t>(pdu);
+      return reading;
+    }
+  }
+  return reading;
+}
+
 // The address byte of a frame, into the frame's buffer (rx_msg).
 void StartRtuFrame(LinkHandle& h, uint8_t address) {
   h.rx_check = Crc16Step(0xFFFF, address);
@@ -101,6 +142,21 @@
   h.rx_msg->route[0] = h.rx_seq;
   QueueReply(h, h.rx_msg);
   h.rx_msg = nullptr;
+}
+
+// Queues the complete reply found behind stray bytes. The trace shows the
+// stray bytes as a bad frame of their own, then the reply as a good one.
+void QueueReplyPastStray(LinkHandle& h, const RtuStrayReading& reading) {
+  uint8_t* data = h.rx_msg->data;
+  if (LinkTraceOn()) TraceRtu(TraceDirection::kReceived, h.rx_seq, data, reading.stray - 1, false);
+  h.rx_seq = data[reading.stray - 1];
+  std::memmove(data, data + reading.stray, reading.pdu_length + 2);
+  QueueRtuFrame(h, reading.pdu_length);
+}
+
+void DropDamagedRtuFrame(LinkHandle& h) {
+  if (LinkTraceOn()) TraceRtu(TraceDirection::kReceived, h.rx_seq, h.rx_msg->data, RtuReceived(h), false);
+  DropFrame(h);
 }
 
 }  // namespace
@@ -182,16 +238,24 @@
       // its last CRC byte, not a silence later.
       const size_t n = RtuReceived(h);
       const int pdu = ModbusPduLengthFromHeader(h.rx_msg->data, n);
-      if (pdu > 0 && n == static_cast<size_t>(pdu) + 2) {
-        if (h.rx_check == 0) {
-          QueueRtuFrame(h, static_cast<size_t>(pdu));
+      const bool ended = pdu > 0 && n >= static_cast<size_t>(pdu) + 2;
+      if (ended && n == static_cast<size_t>(pdu) + 2 && h.rx_check == 0) {
+        QueueRtuFrame(h, static_cast<size_t>(pdu));
+      } else {
+        // No good frame from its first byte on; the reply may begin behind
+        // stray bytes, and may then end before or after the length that
+        // was read out of place.
+        const RtuStrayReading reading = ReadPastStrayBytes(h);
+        if (reading.pdu_length > 0) {
+          QueueReplyPastStray(h, reading);
+        } else if (ended && !reading.under_way) {
+          DropDamagedRtuFrame(h);
         } else {
-          if (LinkTraceOn()) TraceRtu(TraceDirection::kReceived, h.rx_seq, h.rx_msg->data, n, false);
-          DropFrame(h);
+          return;  // more bytes to come
         }
-        // Whatever follows without a silence belongs to no frame of ours.
-        h.rx_state = kRxRtuUntilSilence;
-      }
+      }
+      // Whatever follows without a silence belongs to no frame of ours.
+      h.rx_state = kRxRtuUntilSilence;
       return;
     }
     default:
@@ -208,7 +272,10 @@
 // size.
 bool RtuReplyUnderWay(const LinkHandle& h) {
   const size_t n = RtuReceived(h);
-  if (n == 0 || h.rx_check == 0 || !IsReplyFunction(h.rx_msg->data[0])) return false;
+  if (n == 0 || h.rx_check == 0) return false;
+  // A gap is the sender's also in our slave's reply behind stray bytes.
+  if (ReadPastStrayBytes(h).under_way) return true;
+  if (!IsReplyFunction(h.rx_msg->data[0])) return false;
   const int pdu = ModbusPduLengthFromHeader(h.rx_msg->data, n);
   return pdu == 0 || (pdu > 0 && n < static_cast<size_t>(pdu) + 2);
 }
@@ -221,14 +288,14 @@
   if (h.rx_state == kRxRtuLoneByte) return;  // no bytes since: no silence of its own
   if (h.rx_state == kRxRtuFrame && h.rx_msg && RtuReplyUnderWay(h)) return;
   if (h.rx_state == kRxRtuFrame && h.rx_msg) {
-    // Only a frame whose length the function code does not give (or a
-    // short one) is still open here.
+    // Only a frame whose length the function code does not give, a short
+    // one, or one kept past its length for a reply behind stray bytes is
+    // still open here.
     const size_t n = RtuReceived(h);
     if (n > 2 && h.rx_check == 0) {
       QueueRtuFrame(h, n - 2);
     } else {
-      if (LinkTraceOn()) TraceRtu(TraceDirection::kReceived, h.rx_seq, h.rx_msg->data, n, false);
-      DropFrame(h);
+      DropDamagedRtuFrame(h);
     }
   }
   h.rx_state = kRxIdle;
